The number-field checks in the motion-area dialog tests spell out the same find, empty, type and compare steps separately for ls and re, which hides the typed text and the expected result. Make each of these two checks read as one statement, with the same inputs and expectations.

The check on typed numbers does the same thing twice. For ls it finds the QLineEdit by object name, clears it, sends "16" with QTest::keyClicks and compares text() with "15". For re it repeats those four statements with "7x0" and "61". Only three things differ between the blocks: the field name, the keys and the expected text. They are spread over four lines each, and the local pointers ls and re serve nothing but these steps. A copied block like this also makes it easy to clear one field and type into another by mistake.

I put the finding, clearing and typing into a small helper, Retype, beside the other set-up code above the first test. It returns the text that the field shows afterwards. I keep EXPECT_EQ in the test instead of moving the comparison into the helper, because a mismatch is then still reported at the line that names the field and its expected value. A loop over a table of name, keys and expected text would also remove the repetition, but for two fields it costs more lines than it saves, and it would need an extra message to say which field failed.

The results stay the same. Typing "16" into ls gives "15" under the present lines, and Retype(editor, "ls", "16") returns "15" as well. Typing "7x0" into re gives "61" both ways. The order is also unchanged: ls is typed and read before re is touched, and editor.Row() is read after both, so edited.ls is still 15 and edited.re is still 61.

The helper looks the field up with Child<QLineEdit>, as the present lines do, so a missing name is still reported by that function's own expectation. The keys parameter is a QString because QTest::keyClicks takes one, and the string literals convert as they do now. No new include is needed, and no further test is called for, since the two existing comparisons exercise the helper directly.

@@ -65,6 +65,14 @@
     // 0x81 sets two bits in byte 5, so the mask starts neither all clear nor all set.
     row.area[5] = 0x81;
     return row;
+}
+
+// Empties the named number field, types the keys into it and returns the text it then shows.
+QString Retype(MotionAreaDialog& editor, const char* name, const QString& keys) {
+    auto* field = Child<QLineEdit>(editor, name);
+    field->clear();
+    QTest::keyClicks(field, keys);
+    return field->text();
 }
 
 TEST(MotionAreaDialog, StandsWhereItsTemplatePutsItWithNothingCut) {
@@ -177,14 +185,8 @@
 
         // Typing "16" in ls shows 15, and typing "7x0" in re shows 61. Row() then reads the values
         // that are shown.
-        auto* ls = Child<QLineEdit>(editor, "ls");
-        ls->clear();
-        QTest::keyClicks(ls, "16");
-        EXPECT_EQ(ls->text(), "15");
-        auto* re = Child<QLineEdit>(editor, "re");
-        re->clear();
-        QTest::keyClicks(re, "7x0");
-        EXPECT_EQ(re->text(), "61");
+        EXPECT_EQ(Retype(editor, "ls", "16"), "15");
+        EXPECT_EQ(Retype(editor, "re", "7x0"), "61");
         const DetectionRow edited = editor.Row();
         EXPECT_EQ(edited.ls, 15);
         EXPECT_EQ(edited.re, 61);
